The send-out opener test can pass without proving what it says. The page check takes an equal page pointer as proof that one page is built and kept, but it never confirms that the page was left in between. The outside-opener check reads the last message box without knowing that there is one. It leaves an editor wrongly opened for the clerk waiting, and it does not check which send-out the admin's editor shows. Please make these checks conclusive, and make a failed fixture row fail at its own line, so that a regression is reported where it happens.

The page test clicks the opener as admin, calls onMainWidgetExit, clicks again and compares window.currentPage() with the page remembered from the first click. Its comment says that the equal pointer proves that no second page was built. That only holds if onMainWidgetExit really left the page, and nothing between the two calls checks it.

Suppose onMainWidgetExit stopped working and the second click did nothing. The current page would still be page, so the present comparison passes although nothing was brought back. With a check that window.currentPage() differs from page right after the exit, the same fault fails at that line. The existing comment already relies on the page being left there, so the new check only states that assumption.

Pointer equality also says nothing about a page that is built and then forgotten. If the second click constructed another KVSofaSendOutsManagerDialog but showed the first one, the pointers would match and the test would pass. I therefore count the pages that are alive, going through QApplication::allWidgets() with qobject_cast. In that faulty case the count is 2, and the comparison with 1 fails. I prefer allWidgets() to searching the children of window, because it also finds a page that was never given a parent.

The same count sharpens the clerk's refusal. Today the test shows that one box appeared and that the current page did not change, but a hidden page built before the permission check would go unnoticed. I take the count before the clerk's click and compare it afterwards. I do not demand zero at that point, because the requirement is that a refused click builds nothing, and whether the window prepares pages in its constructor is a separate matter.

The outside-opener test has a different problem. For the clerk it calls editFromOutside with no modal handler in place. If the permission check were lost, the editor would open modally and the call would not return until something closed it. The test support has a watchdog that fails a modal dialog after it has stayed up for a minute, so the run would go on eventually, but late and with a message about an open dialog instead of a missing refusal.

I solve that by handing over the handler before the clerk's call and letting it serve both logins. A correct refusal opens no dialog, so the handler is still waiting when the admin's editor appears. A wrong opening is closed at once and sets editorOpened, which the test checks before anything else. A second handler just for the clerk would be worse: after a correct refusal it would still be pending and could compete with the admin's handler for the same dialog. The default look time of onNextModal is ten seconds, which should be ample for two calls in a row.

After the refusal the test reads boxes.last().text directly. KVMessageRecorder::last() returns the last element of its list without checking for an empty one, so an opener that returned false silently would make the test read from an empty list instead of failing cleanly. Comparing boxes.count() with 1 first turns that into an ordinary failure, as the page test already does. I do not compare the box title here, because this test pins only the text for this opener.

The fixture ids need a check as well. The helpers return 0 when an insert fails, and the call to addCustomer is nested inside addSendout, so neither result is looked at. With sendout equal to 0 the admin's step would ask the editor to work without an id, in which case it opens the logged-in user's unfinished send-out. Today that would show up, if at all, as a puzzling title mismatch. With the two calls separated and each id required to be greater than 0, the test stops at the row that could not be inserted.

For the admin, the title is the only thing compared at present. If sendout is 1 and the opener mistakenly loaded send-out 7, the title would probably still be "edit sendout" and the test would pass. The handler now also records sendoutId() from the dialog, and the final comparison of 7 with 1 fails. I use qobject_cast in the handler, so a dialog of another class leaves editedSendout at 0 and fails the comparison instead of being read as an editor. The handler still rejects whatever dialog it gets, so the call returns in that case too.

The existing checks all stay, including the one that true comes back although the editor was rejected. I leave out a demand that the admin's editor raises no message box, because nothing here establishes that opening it is silent. The new expectations rest on what the test's comments and the declared interfaces already promise. The one worth watching on the first run is that onMainWidgetExit, called directly, changes the current page.

@@ -30,6 +30,19 @@
         KVSofaGlobal::setCurrentUserId(id);
     }
 
+    // Counts every send-out page alive in the process, shown or not, so that a page which was
+    // built but never put into the work area is noticed as well.
+    static int sendOutPageCount()
+    {
+        int count = 0;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget *widget : widgets) {
+            if (qobject_cast<KVSofaSendOutsManagerDialog *>(widget))
+                ++count;
+        }
+        return count;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -44,14 +57,16 @@
         KVMessageRecorder boxes;
         MainWindow window;
         loginAs(QStringLiteral("clerk"), 2);
-        // Remembered so that the refusal can be shown to leave the work area as it was, besides
-        // giving a message.
+        // Remembered so that the refusal can be shown to leave the work area as it was and to
+        // build no hidden page, besides giving a message.
         QWidget *before = window.currentPage();
+        const int pagesBefore = sendOutPageCount();
         window.onSendOutsManagerClicked();
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().title, QStringLiteral("tip"));
         QCOMPARE(boxes.last().text, QStringLiteral("you has no power to do this."));
         QCOMPARE(window.currentPage(), before);
+        QCOMPARE(sendOutPageCount(), pagesBefore);
 
         boxes.clear();
         loginAs(QStringLiteral("admin"), 1);
@@ -59,11 +74,13 @@
         QWidget *page = window.currentPage();
         QVERIFY(qobject_cast<KVSofaSendOutsManagerDialog *>(page));
         QVERIFY(window.pathLabel()->text().endsWith(QStringLiteral("send goods manager")));
-        // Leaving the page first matters: the next click then has to bring it back, and the equal
-        // pointer proves that no second page was built.
+        // Leaving the page first matters: the next click then has to bring it back. The equal
+        // pointer shows that the first page returned, and the count that no second one was built.
         window.onMainWidgetExit();
+        QVERIFY(window.currentPage() != page);
         window.onSendOutsManagerClicked();
         QCOMPARE(window.currentPage(), page); // built once and kept
+        QCOMPARE(sendOutPageCount(), 1);
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.summary()));
     }
 
@@ -71,23 +88,42 @@
     {
         KVMessageRecorder boxes;
         QVERIFY(KVRulesFixture::clearBusinessTables());
-        const int sendout = KVRulesFixture::addSendout(KVRulesFixture::addCustomer(QStringLiteral("甲")), 2);
+        // A failed insert gives 0, which the editor would take for "no send-out given", so both
+        // ids are checked before anything is opened.
+        const int customer = KVRulesFixture::addCustomer(QStringLiteral("甲"));
+        QVERIFY(customer > 0);
+        const int sendout = KVRulesFixture::addSendout(customer, 2);
+        QVERIFY(sendout > 0);
+
+        bool editorOpened = false;
+        int editedSendout = 0;
+        QString title;
+        // One handler serves both logins. It must be in place before the first call, because
+        // editFromOutside does not return until the dialog is closed: an editor that wrongly
+        // opens for the clerk is closed at once and fails the check after the call.
+        KVTest::onNextModal([&](QWidget *dialog) {
+            editorOpened = true;
+            title = dialog->windowTitle();
+            if (auto *editor = qobject_cast<KVSofaSendOutNewEditDialog *>(dialog))
+                editedSendout = editor->sendoutId();
+            static_cast<QDialog *>(dialog)->reject();
+        });
+
         loginAs(QStringLiteral("clerk"), 2);
-        QVERIFY(!KVSofaSendOutNewEditDialog::editFromOutside(sendout, nullptr));
+        const bool allowed = KVSofaSendOutNewEditDialog::editFromOutside(sendout, nullptr);
+        QVERIFY(!editorOpened);
+        QVERIFY(!allowed);
+        // The count comes first, because last() needs a box to read.
+        QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().text, QStringLiteral("you has no power to do this."));
 
         loginAs(QStringLiteral("admin"), 1);
-        QString title;
-        // The handler must be in place before the editor opens, because editFromOutside does not
-        // return until the dialog is closed.
-        KVTest::onNextModal([&](QWidget *editor) {
-            title = editor->windowTitle();
-            static_cast<QDialog *>(editor)->reject();
-        });
         // True comes back although the editor was rejected, so the result tells that the editor
         // could be opened, not that something was saved.
         QVERIFY(KVSofaSendOutNewEditDialog::editFromOutside(sendout, nullptr));
+        QVERIFY(editorOpened);
         QCOMPARE(title, QStringLiteral("edit sendout"));
+        QCOMPARE(editedSendout, sendout);
     }
 };
 
